Some figures take a needlessly expensive route when they are formatted. A number field wider than 40 characters never gets the quick conversion, although the width has no influence on how the value rounds; the journal asks for 48. The exact conversion, which decides the close roundings, builds its text through a chain of temporary strings and has its own copy of the field layout. Wide fields should be eligible for the quick conversion, and the exact one should work without temporary strings, with one layout for both. Every formatted text must stay exactly as it is today.

Number formatting has two routes. `AppendFormattedNumber` clamps `width` and `decimals` to 0 through 255 and tries `FastFormatNumber`. If that returns false, it appends whatever `FormatNumberSlowly` returns. The comment at the fast route says that the lists format every figure of every line and that this is most of their time, so the question of which figures miss the fast route matters.

The first line of `FastFormatNumber` refuses anything with `decimals > 6 || width > 40`. The first half has a clear reason, because `kScale` ends at 1e6. The second half has none that I can find in the code. The number of characters to place, `n`, comes from the integer part and the sign, and the placing loop already stops at both `n` and `width`. The width only determines how many blanks are appended.

That limit has a real cost, because the journal formats its values with a width of 48 and two decimals. Each of those figures therefore goes to the exact route, even a simple one. For 1234.5 the fast route would compute 123450 hundredths with no rounding question at all, yet today the value is turned into scientific text, taken apart and reassembled.

The exact route is also heavier than its work requires. `ShortestDigits` fills the string `mantissa`, `RoundedDigits` builds `kept` one character at a time, and `FormatNumberSlowly` then builds `digits`, `field` and `out`. The caller finally copies `out` into the string it wanted to extend from the start. With a width of 48, `field` holds at least 50 characters, which is beyond the small-string buffer of the usual standard libraries, so it costs a heap allocation.

Removing the width limit alone would help the journal but leave the exact route as it is. That route cannot go away: it handles more than six decimals and the values so close to a half that only the shortest round-trip decimal decides. The value 0.285 is the typical case, since its single-precision neighbour lies slightly below the decimal that the user typed. I therefore want both: the limit gone, and the exact route rewritten to append directly.

For the rewrite I keep the existing model, in which the magnitude is 0.D times ten to the power `pointPos`, but store D in a fixed array inside a small struct, `DecimalDigits`. The largest finite float has 39 integer digits, so 64 characters are ample. The important choice is that positions outside the stored digits read as '0'. The present code pads `kept` with real zeros up to `pointPos + decimals`, which can approach 300 characters with 255 decimals. Implicit zeros make that padding unnecessary and keep the array small.

Rounding then works in place. If the cut lies at or behind the last stored digit, nothing is dropped. If it lies before position 0, the first digit is at least two places below the last one shown, so the result is zero. Otherwise the first dropped digit decides, and the remaining ones matter only when it is a 5. An exact half rounds up for positive values and towards zero for negative ones, which is the rule that `RoundedDigits` applies now.

The carry becomes simpler as well. Trailing nines turn into zeros, and zeros need not be stored, so I just shorten the digit count past them and increment the digit in front. When no digit is left, the number becomes a single 1 and `pointPos` grows by one. For 9.995 with two decimals, the digits are 9995 with `pointPos` 1. The cut leaves 999, the half rounds up, all the nines vanish, and the result is digit 1 with `pointPos` 2, shown as 10,00. The present code gets the same text by inserting a '1' in front of 000.

The two routes also lay out the field separately today. The fast one writes into blanks appended to `out`, while the slow one builds an oversized string and keeps its last `width` characters. Both must agree on the sign, the cut of leading characters and the comma. I prefer two small helpers used by both: one appends the blanks and the comma, and the other places the integer characters from the right. The fast route already produces these characters last digit first, so the exact route can adopt the same order.

The sign needs care. Today a minus is shown only if some shown digit is not zero. In the new form it is enough to ask whether any digit remains after rounding, because a value below zero always starts with a nonzero digit, and rounding either keeps that digit, carries into a new one or leaves none. So -0.004 with two decimals still gives 0,00 without a sign. An integer part with no digits still gets its single 0.

Take 0.285 in a width of 6 with two decimals. At present `mantissa` is 285 and `pointPos` is 0, `kept` becomes 28 and then 29, and the text is five blanks followed by 0,29. The new code stores the same three digits, drops the 5 as an exact half, raises the 8 to 9 and writes the same text. For -0.285 the half goes towards zero in both versions, giving four blanks and -0,28.

For 1234.5 in a width of 48, the text is 44 blanks followed by 1234,50 in either version; only the route changes. The fast route still hands doubtful values on before it appends anything, and this ordering is essential now that the exact route writes into the same string. A value near a half in a wide field therefore still gets the exact decision.

Values of 2^24 and more keep their separate branch, which prints the exact whole digits instead of the shortest text. They now go straight into the array, with `pointPos` equal to the digit count, so rounding has nothing to drop. The array sizes rely on the value being finite. `AppendFormattedNumber` probably replaces infinities and NaN before this point, and the present 64-character buffers rely on that too.

No signature that other files use changes, so callers need no adjustment. A test should compare widths 40, 41 and 48 for an easy value and for 0.285, and check that the longer text is the shorter one with more blanks in front. It should also pin down 9.995, both signs of 0.285, -0.004, a width too small for the digits, a width of 0, more than six decimals, and a value above 2^24. One case should append to a string that already has content, because both routes now write behind existing text.

@@ -1,5 +1,6 @@
 #include "portfolio/date_number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -136,12 +137,29 @@
     return n;
 }
 
+// Appends the empty field of a figure to `out`: `width` blanks, then "," and a blank for
+// each of the `decimals`. Returns its start; the caller puts the digits in.
+inline char* AppendEmptyField(std::string& out, int width, int decimals) {
+    const std::size_t start = out.size();
+    const int length = width + (decimals > 0 ? 1 + decimals : 0);
+    out.append(static_cast<std::size_t>(length), ' ');
+    char* field = out.data() + start;
+    if (decimals > 0) field[width] = ',';
+    return field;
+}
+
+// Puts sign and integer digits, given last one first, right-aligned into the `width`
+// characters of the field; leading ones that do not fit are cut.
+inline void PutIntegerPart(char* field, int width, const char* reversed, int count) {
+    for (int k = 0; k < count && k < width; ++k) field[width - 1 - k] = reversed[k];
+}
+
 // FormatNumber without the decimal text where that cannot change the result: when the
 // halfway point between two results lies farther from the value than any decimal that reads
 // back as the same single-precision value, the shortest such decimal rounds as the value
 // itself does. The lists format every figure of every line; this is most of their time.
 bool FastFormatNumber(Amount value, int width, int decimals, std::string& out) {  // appends
-    if (decimals > 6 || width > 40) return false;
+    if (decimals > 6) return false;  // kScale ends there; the width has no say in the rounding
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const double scale = kScale[decimals];
     const float magnitude = std::fabs(value);
@@ -168,12 +186,9 @@
     const std::uint64_t integer = decimals == 2 ? rounded / 100U : rounded / divisor;
     int n = ReversedDigits(integer, digits);
     if (value < 0 && rounded != 0) digits[n++] = '-';
-    const std::size_t start = out.size();
-    out.append(static_cast<std::size_t>(width) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0), ' ');
-    char* field = out.data() + start;
-    for (int k = 0; k < n && k < width; ++k) field[width - 1 - k] = digits[k];
+    char* field = AppendEmptyField(out, width, decimals);
+    PutIntegerPart(field, width, digits, n);
     if (decimals > 0) {
-        field[width] = ',';
         std::uint64_t fraction = rounded - integer * divisor;
         if (decimals == 2) {
             field[width + 1] = kPairs[2 * fraction];
@@ -193,7 +208,7 @@
 constexpr float kWholeNumbersFrom = 16777216.0f;  // 2^24: single precision holds no fraction here
 
 namespace {
-std::string FormatNumberSlowly(Amount value, int width, int decimals);
+void AppendNumberSlowly(std::string& out, Amount value, int width, int decimals);
 }  // namespace
 
 // Rounds the decimal the amount stands for (the shortest text that reads back as the same
@@ -204,7 +219,7 @@
     width = std::max(0, std::min(width, 255));
     decimals = std::max(0, std::min(decimals, 255));
     if (FastFormatNumber(value, width, decimals, out)) return;
-    out += FormatNumberSlowly(value, width, decimals);
+    AppendNumberSlowly(out, value, width, decimals);
 }
 
 std::string FormatNumber(Amount value, int width, int decimals) {
@@ -215,81 +230,81 @@
 
 namespace {
 
-// |value| = 0.D x 10^pointPos with the digits D of the shortest round-trip text.
-void ShortestDigits(Amount value, std::string& mantissa, int& pointPos) {
+// A decimal number without sign: 0.D x 10^pointPos, D being the first `count` digits. The
+// zeros before and after D are not stored, so the 39 digits of FLT_MAX are the most it holds.
+struct DecimalDigits {
+    char digits[64] = {};
+    int count = 0;
+    int pointPos = 0;
+
+    // The digit at `index` of D, 0 outside the stored ones.
+    char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
+
+// |value| with the digits of the shortest round-trip text.
+DecimalDigits ShortestDigits(Amount value) {
+    DecimalDigits number;
     if (std::fabs(value) >= kWholeNumbersFrom) {
         // From 2^24 up every value is whole, and the shortest text would round its last
         // digits (123456792 shown as 123456790): take its exact digits instead.
-        char whole[64] = {};
-        const auto res = std::to_chars(whole, whole + sizeof whole, std::fabs(static_cast<double>(value)),
-                                       std::chars_format::fixed, 0);
-        mantissa.assign(whole, res.ptr);
-        pointPos = static_cast<int>(mantissa.size());
-        return;
+        const auto res = std::to_chars(number.digits, number.digits + sizeof number.digits,
+                                       std::fabs(static_cast<double>(value)), std::chars_format::fixed, 0);
+        number.count = static_cast<int>(res.ptr - number.digits);
+        number.pointPos = number.count;
+        return number;
     }
     char sci[64] = {};
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(res.ptr - sci));
     const std::size_t ePos = text.find('e');
     for (const char c : text.substr(0, ePos))
-        if (c != '.') mantissa += c;
-    pointPos = std::atoi(text.data() + ePos + 1) + 1;
-}
-
-// The digits kept: everything down to 10^-decimals, rounded by the dropped ones as
-// floor(x + 0.5) does: a half goes up for positive values and towards zero for negative ones.
-std::string RoundedDigits(const std::string& mantissa, int pointPos, int decimals, bool negative) {
-    const int keptCount = pointPos + decimals;
-    std::string kept;
-    int firstDropped = 0;
-    bool restNonZero = false;
-    if (keptCount >= 0) {
-        for (int i = 0; i < keptCount; ++i)
-            kept += i < static_cast<int>(mantissa.size()) ? mantissa[static_cast<std::size_t>(i)] : '0';
-        if (keptCount < static_cast<int>(mantissa.size())) {
-            firstDropped = mantissa[static_cast<std::size_t>(keptCount)] - '0';
-            for (std::size_t i = static_cast<std::size_t>(keptCount) + 1; i < mantissa.size(); ++i)
-                restNonZero = restNonZero || mantissa[i] != '0';
-        }
-    }
-    const bool roundUp = negative ? firstDropped > 5 || (firstDropped == 5 && restNonZero) : firstDropped >= 5;
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    return kept;
+        if (c != '.') number.digits[number.count++] = c;
+    number.pointPos = std::atoi(text.data() + ePos + 1) + 1;
+    return number;
+}
+
+// Drops the digits below 10^-decimals, rounding by them as floor(x + 0.5) does: a half goes
+// up for positive values and towards zero for negative ones. No digit is left of a zero.
+void RoundDigits(DecimalDigits& number, int decimals, bool negative) {
+    const int kept = number.pointPos + decimals;
+    if (kept >= number.count) return;
+    if (kept < 0) {
+        // Even the first digit lies two or more places below the last one shown.
+        number.count = 0;
+        return;
+    }
+    const char* dropped = number.digits + kept;
+    const char* end = number.digits + number.count;
+    const bool half = *dropped == '5' && std::all_of(dropped + 1, end, [](char c) { return c == '0'; });
+    number.count = kept;
+    if (half ? negative : *dropped < '5') return;
+    // Trailing nines become zeros, which are not stored; the digit before them goes up.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
+    } else {
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.pointPos;
+    }
 }
 
 // FormatNumber from the shortest decimal text, for the values the fast way cannot decide.
-std::string FormatNumberSlowly(Amount value, int width, int decimals) {
-    std::string mantissa;
-    int pointPos = 0;
-    ShortestDigits(value, mantissa, pointPos);
+void AppendNumberSlowly(std::string& out, Amount value, int width, int decimals) {
     const bool negative = value < 0;
-    const std::string kept = RoundedDigits(mantissa, pointPos, decimals, negative);
-    const std::size_t needed = static_cast<std::size_t>(decimals) + 1;
-    std::string digits(kept.size() < needed ? needed - kept.size() : 0, '0');
-    digits += kept;
-    std::size_t leading = 0;
-    while (digits.size() - leading > needed && digits[leading] == '0') ++leading;
-    const std::string_view shown = std::string_view(digits).substr(leading);
-    const bool zero = shown.find_first_not_of('0') == std::string_view::npos;
-    const std::size_t split = shown.size() - static_cast<std::size_t>(decimals);
-
-    // width blanks, sign and integer digits, of which the last width characters remain.
-    std::string field(static_cast<std::size_t>(width), ' ');
-    field += negative && !zero ? '-' : ' ';
-    field += shown.substr(0, split);
-    std::string out(std::string_view(field).substr(field.size() - static_cast<std::size_t>(width)));
-    if (decimals > 0) {
-        out += ',';
-        out += shown.substr(split);
-    }
-    return out;
+    DecimalDigits number = ShortestDigits(value);
+    RoundDigits(number, decimals, negative);
+
+    // Integer digits and sign, last one first: at most the 39 digits of FLT_MAX and a '-'.
+    char integer[64];
+    int n = 0;
+    for (int at = number.pointPos - 1; at >= 0; --at) integer[n++] = number.At(at);
+    if (n == 0) integer[n++] = '0';
+    if (negative && number.count > 0) integer[n++] = '-';  // a value rounded to 0 has no sign
+
+    char* field = AppendEmptyField(out, width, decimals);
+    PutIntegerPart(field, width, integer, n);
+    for (int k = 1; k <= decimals; ++k) field[width + k] = number.At(number.pointPos - 1 + k);
 }
 
 }  // namespace
